The simulated generator takes a setting given as MAXimum or MINimum literally, so it stores and repeats the word instead of a number. For quantities with a known range on channels 1 and 2, it should hold and answer the numeric limit, so that tests can drive a setting to its bounds by keyword.

For a command with a space, `Answer` takes everything after the space as the value, stores it in `settings_` under the text before the space, and returns the same text. That is right for a number, but `MAXimum` and `MINimum` are names for a number. With "SOURce1:FREQuency MAXimum", the present lines store "MAXimum" under "SOURce1:FREQuency" and answer "MAXimum". `Setting` then gives a test a word that it cannot compare with a range. The tests already treat `RangeMaximum` and `RangeMinimum` as the source of the expected bounds, so the device should hold those same values.

I resolve the keyword before storing, in a small helper beside `SplitHeader`, so that the stored value and the answer cannot differ. Resolving it only when the setting is read back would leave the answer to the setting command itself wrong. The helper uses `SplitHeader` for the channel and quantity and takes the number from the public range functions, so there is no second set of limits to maintain. With the new lines, "SOURce1:FREQuency MAXimum" stores and answers "20001", and "SOURce1:VOLTage:OFFSet MINimum" gives "-30001".

The keyword must be left alone where no range exists. `QuantityIndex` returns a negative index for an unknown header, and I check for that because `RangeMaximum` would probably still return some number there, which would look like a real limit. A header that `SplitHeader` rejects, such as one for channel 3, also keeps its text as given. A plain value such as "5000" returns from the helper at once, so the existing expectations on `Setting` for "5000" and "3000" still hold. The match is exact, in the spelling that the simulated generator already uses for its headers. The comment saying that the instrument repeats what it was given no longer fits, so it has to speak of the value now held.

A test should pin down both keywords on one quantity, and use the offset for a negative minimum. It should check that the answer and `Setting` agree, and that channel 2 gets its own limit: "SOURce2:FREQuency MAXimum" gives "20002". It should also confirm that a quantity without a range still stores the word unchanged.

@@ -78,6 +78,19 @@
     channel = header[6] - '0';
     quantity = header.substr(8);
     return channel == 1 || channel == 2;
+}
+
+// The value a setting command stands for: "MAXimum" and "MINimum" become the limit of the header's
+// range, so "SOURce2:FREQuency" with "MAXimum" gives "20002". Any other value, and any header
+// without a range, leaves the text as it is.
+std::string ResolveLimit(const std::string& header, const std::string& value) {
+    const bool maximum = value == "MAXimum";
+    if (!maximum && value != "MINimum") return value;
+    int channel = 0;
+    std::string quantity;
+    if (!SplitHeader(header, channel, quantity) || QuantityIndex(quantity) < 0) return value;
+    return formatWindowsG(maximum ? FaultyInstrument::RangeMaximum(quantity, channel)
+                                  : FaultyInstrument::RangeMinimum(quantity, channel));
 }
 
 }  // namespace
@@ -280,11 +293,12 @@
     }
     const auto space = command.find(' ');
     if (space == std::string::npos) return "0";
-    const std::string value = command.substr(space + 1);
+    const std::string header = command.substr(0, space);
+    const std::string value = ResolveLimit(header, command.substr(space + 1));
     // "SOURce1:FREQuency 1000" stores "1000" under "SOURce1:FREQuency", which Setting and later
-    // queries return.
-    settings_[command.substr(0, space)] = value;
-    return value;  // the instrument repeats what it was given
+    // queries return; "SOURce1:FREQuency MAXimum" stores "20001" there.
+    settings_[header] = value;
+    return value;  // the instrument repeats the value it now holds
 }
 
 // Every command is recorded, but only commands with an answer take a number, so answers_ and the
